The helper that runs the password prompt in the tests moves program time on in whole seconds, so a test can only look at the prompt, or act on it, when a countdown tick is due. A number that appears too early, or a user who steps in between two ticks, cannot be checked. Let a test choose a finer pace, with existing tests keeping theirs. Use it to pin down that the OK button's numbers change on the full second, and that after an interruption in mid-second the next prompt waits a full second before its first number.

RunPrompt drives the modal prompt by calling step, then kes::clock::Advance(1000), then adding 1000 to elapsed. The callback therefore sees the prompt at 0, 1000, 2000 and so on. The countdown timer, PassTimer, also has an interval of 1000 ms, so while it counts, every look after the first falls on the moment when a tick has just fired. The time between two ticks passes inside a single Advance call, and no callback runs there.

That hides two things. The first is timing: openFor is the difference of GetTickCount across the modal run, and Advance finishes its whole 1000 ms even if the prompt closes on the way. A prompt that confirmed itself at 3700 ms would still be reported as open for 4000 ms. The second is the user: people do not act on tick boundaries, but a callback that wants to clear the user name at 2500 ms never receives that value. It gets 2000 and then 3000.

The smallest remedy is to make the pace a parameter of RunPrompt. I put stepMs last, after openFor, with a default of 1000, so calls that do not pass it compile as before and advance exactly as before. A caller that wants a finer pace but not the duration passes nullptr for openFor. Inside the loop both the Advance call and the sum in elapsed must use stepMs, because elapsed would drift away from program time if only one of them changed. The comment above the helper speaks of a second at a time, so it has to change too.

I considered making the pace finer for every caller, but that would change how often existing callbacks run and what their openFor values can be, for no gain to them. Another way is to schedule the action with a separate timer on program time. That would work for the interruption, but each test would need its own timer, and the callback would still look at the prompt only once a second. A parameter serves both needs with one mechanism.

The give-up check compares elapsed with 20000, which is program time and not a count of iterations, so it keeps its meaning at any pace. With steps of 250 or 500 the value 20000 is reached exactly. A step of 0 would never advance, but this is a local test helper whose callers pass fixed values, so I leave that without a guard.

The first new test runs an untouched prompt in steps of 250 ms and checks the OK caption at each look. Below 1000 ms it expects the plain "OK", and from then on "OK = " followed by 4 - elapsed / 1000. At 750 that gives "OK", at 1000 and 1750 it gives "OK = 3", and at 3750 the integer division yields 3, so the caption is "OK = 1". The prompt has to return 1 with openFor at 4000. With this pace, the prompt confirming at 3700 ms would be reported as 3750 and the check would fail.

The second new test uses steps of 500 ms and clears editUser at 2500, halfway between the ticks at 2000 and 3000. An uninterrupted countdown would confirm at 4000, so waiting until 5000 shows that it really stopped: the caption must still be "OK = 2". Closing the prompt must return 2, and Countdown must be 1, since it holds the next number to show. The second prompt then has to show "OK" at 0 and 500 and "OK = 1" at 1000 and 1500, and confirm after 2000 ms. If the broken-off half second were carried over, the number would appear at 500 and the caption check there would catch it.

These expectations rest on how the program treats the countdown: Countdown outlives a prompt, and an interrupted run resumes from it. The manual clock fires each timer at its own due time, so the finer pace does not move the ticks themselves. The fixture probably resets Countdown to 3 around each test, which both tests need as their starting point. Both belong in PromptCountdown for that reason, next to the countdown tests already there.

@@ -20,12 +20,12 @@
 namespace {
 
 // Runs the prompt modally, the way the dial engine does, and moves manual
-// program time on a second at a time while it is open. `step` is called
+// program time on `stepMs` at a time while it is open. `step` is called
 // with the program time since the prompt showed, at its showing and after
-// each second, and returns false once it has ended the prompt. Gives up
+// each advance, and returns false once it has ended the prompt. Gives up
 // after 20 program seconds. `openFor` gets how long the prompt was open.
 int RunPrompt(TPasswortForm& form, const std::function<bool(std::uint32_t)>& step,
-              std::uint32_t* openFor = nullptr) {
+              std::uint32_t* openFor = nullptr, std::uint32_t stepMs = 1000) {
   const std::uint32_t start = GetTickCount();
   QTimer::singleShot(0, &form, [&] {
     std::uint32_t elapsed = 0;
@@ -35,8 +35,8 @@
         form.done(-1);
         return;
       }
-      kes::clock::Advance(1000);
-      elapsed += 1000;
+      kes::clock::Advance(stepMs);
+      elapsed += stepMs;
     }
   });
   const int result = ShowModal(&form);
@@ -100,6 +100,22 @@
   FillRemembered(again);
   EXPECT_EQ(CaptionsOfRun(again, result), seen);
   EXPECT_EQ(result, 1);
+}
+
+// Looked at between the ticks too: each number stands for its whole second.
+TEST_F(PromptCountdown, NumbersChangeOnTheFullSecondOnly) {
+  TPasswortForm form;
+  FillRemembered(form);
+  std::uint32_t openFor = 0;
+  const auto look = [&](std::uint32_t elapsed) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(form.btnOk->text(), elapsed < 1000
+                                      ? QStringLiteral("OK")
+                                      : QStringLiteral("OK = %1").arg(4 - elapsed / 1000));
+    return true;
+  };
+  EXPECT_EQ(RunPrompt(form, look, &openFor, 250), 1);
+  EXPECT_EQ(openFor, 4000u);
 }
 
 // Whatever the user does in an edit ends the countdown for this prompt; the
@@ -167,6 +183,33 @@
   }
 }
 
+// A second the user broke off is not carried over: the next prompt takes a
+// full one before its first number.
+TEST_F(PromptCountdown, StoppedBetweenTicksTheNextPromptStartsAFullSecond) {
+  TPasswortForm form;
+  FillRemembered(form);
+  const auto interrupt = [&](std::uint32_t elapsed) {
+    if (elapsed == 2500) form.editUser->clear();
+    if (elapsed < 5000) return true;
+    EXPECT_EQ(form.btnOk->text(), QStringLiteral("OK = 2"));
+    form.close();
+    return false;
+  };
+  EXPECT_EQ(RunPrompt(form, interrupt, nullptr, 500), 2);
+  EXPECT_EQ(Countdown, 1);
+
+  TPasswortForm next;
+  FillRemembered(next);
+  std::uint32_t openFor = 0;
+  const auto look = [&](std::uint32_t elapsed) {
+    EXPECT_EQ(next.btnOk->text(),
+              elapsed < 1000 ? QStringLiteral("OK") : QStringLiteral("OK = 1"));
+    return true;
+  };
+  EXPECT_EQ(RunPrompt(next, look, &openFor, 500), 1);
+  EXPECT_EQ(openFor, 2000u);
+}
+
 TEST_F(PromptCountdown, WithoutAutoConfirmNothingCounts) {
   TPasswortForm form;
   TPasswortForm::EnableEdit(form.editPass, QString());
